The receiver's utility tests do not cover utils_same_ignoring_case, so a comparison that treated too much or too little as equal would go unnoticed. Add cases for texts that differ in ASCII letter case, in length, or in characters that are not ASCII letters.

The opening comment lists the helpers that these tests cover, and a comparison that ignores case is not among them. utils.h declares utils_same_ignoring_case and promises that two texts are equal "but for the case of ASCII letters". That promise has two sides: letter case must not matter, and every other difference must. Nothing here pins down either side today.

The risky side is the second one. In ASCII an upper-case letter and its lower-case form differ only in the bit 0x20, so a tempting shortcut is to set that bit in both bytes and compare the results. This works for "CSeq" and "cseq", but it also makes "[" (0x5b) equal to "{" (0x7b), and "@" (0x40) equal to "`" (0x60). The same happens to the UTF-8 pair "\xc3\x84" and "\xc3\xa4", whose second bytes differ only in 0x20. At present such a mistake would pass these tests. With the new cases each of these pairs must give false, while "CSeq" and "cseq" must give true.

The remaining cases cover the ordinary limits. Two empty texts are equal, an empty text differs from "a", and "CSeq" differs from its prefix "CSe", which catches a comparison that stops at the shorter text. "AZaz09-" against "azAZ09-" takes both ends of the alphabet in both directions and shows that digits and the hyphen compare as themselves. I check every pair in both orders, because a length mistake can depend on which argument is the shorter one.

A table with one loop is enough, since the opening comment already describes the tests as tables of inputs and exact outputs. I put it directly before PlistDeleter, so the property-list helpers stay together. The literals convert to std::string_view at the call, so no new include is needed. The opening comment has to name the comparison too, otherwise its list of covered helpers becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the receiver's utility helpers against tables of inputs and exact expected outputs. The
  * helpers covered are integer and hex parsing, hardware-address and IP-address text, hex dumps,
- * shortening of data in property-list XML, blanking of control characters for logs, a strsep with
- * a multi-character separator, whole-file reading, and the HTTP and NTP time texts. Helpers that
+ * shortening of data in property-list XML, blanking of control characters for logs, comparison that
+ * ignores ASCII case, a strsep with a multi-character separator, whole-file reading, and the HTTP
+ * and NTP time texts. Helpers that
  * return malloc'd text go through take, which frees the text and shows a null result as "<null>".
  * Time-dependent tests run under ScopedTimeZone. parse_http_date reads the produced HTTP date back
  * on its own, so that date is checked both by form and by value.
@@ -288,6 +289,24 @@
     }
 }
 
+// Only the case of ASCII letters is ignored. The pairs in the last row differ in the same bit as
+// "A" and "a" do, but they are not ASCII letters and so stay different.
+TEST(SameIgnoringCase, Cases) {
+    struct Case {
+        const char *a;
+        const char *b;
+        bool expected;
+    } cases[] = {
+        {"", "", true},       {"CSeq", "cseq", true}, {"AZaz09-", "azAZ09-", true},
+        {"CSeq", "CSe", false}, {"", "a", false},     {"a", "b", false},
+        {"[", "{", false},    {"@", "`", false},      {"\xc3\x84", "\xc3\xa4", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utils_same_ignoring_case(c.a, c.b), c.expected) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(utils_same_ignoring_case(c.b, c.a), c.expected) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
+}
+
 struct PlistDeleter {
     void operator()(plist_t p) const { plist_free(p); }
 };
